The layout of the scheduler screen in `build_show_today` rests on hand-computed numbers. The file field, date field and change button each have a separately worked out centre, and the comment there warns that altering one width means recomputing the others. The action grid has two fixed row heights, so a fifth action has no place. I want to be able to change a width in the change row, or add an action to the table, in one place and have the controls and the list below it move to fit. With today's four actions, every control must stay exactly where it is.

The constants at the top of the file describe the screen as finished coordinates. The change row has `kFileNameX`, `kDateX` and `kChangeX` as centres, next to `kFileNameWidth`, `kDateWidth` and `kChangeWidth`. The real design is in the comment: the row runs from -330 to 330, with gaps of 12 between its three controls. The code holds only the results of that arithmetic, so the rule and the numbers can drift apart without the compiler noticing.

The action grid has the same weakness in the vertical direction. `kActionRowY` holds 390 and 305, and the loop picks from it with `i / 2`. The loop runs to `std::size(kActions)`, so a fifth entry in the table makes `i / 2` equal to 2 and reads past the end of a two-element array. The comment above the table warns that the grid has room for four, but nothing enforces it. Even with a third height in the array, `kChangeY` at 215 and the list at `kListY` would stay where they are, and the new row would land on top of the change row.

The existing numbers turn out to follow a few simple rules, so I can state the rules and let the compiler do the sums. The load button has width 250 and centre 205, so it covers 80 to 330 and ends at the same right edge as the change row. The action buttons have width 320 and centres -170 and 170, so they cover -330 to -10 and 10 to 330: two equal columns with a gap of 20. Two edges, `kRowLeft` and `kRowRight`, therefore describe all of these controls except the toggle.

I represent a control's horizontal place as a small `Span` with a left edge and a width. Edges are what the gaps are measured from, while the builder functions want a centre, so `Span` offers `right()` for the first purpose and `centre()` for the second. The alternative is to keep separate X and width constants and write each X as an expression. That works, but it repeats the half-width arithmetic for every control, and a centre could still be paired with the wrong width. With `Span`, both numbers that reach a call come from the same object.

In the change row, something has to absorb a change in width. I let the date field do it: the file field sits at the left edge, the button ends at the right edge, and `between` gives the date field what remains after a gap on each side. The date field is the natural choice because the present comment already calls it the wider one, for its hint. That reason becomes a `static_assert` that `kDate.width` exceeds `kFileName.width`, so a file field or button that grows too far stops the build instead of squeezing the hint unnoticed.

For today's values the change row comes out the same. The file field starts at -330 with width 200, so its centre is -230 and its right edge is -130. The button has width 190 and ends at 330, so it starts at 140 and its centre is 235. The date field then starts at -118 and has width 140 - 12 + 118 = 246, which puts its centre at 5. These are the six numbers that are written out by hand now.

Now suppose the button needs to be 210 wide for a longer caption. Under the present constants, changing only `kChangeWidth` leaves its centre at 235, so it covers 130 to 340: it passes the right edge by 10, and its gap to the date field shrinks from 12 to 2. Under the new constants the same change makes the button cover 120 to 330 with its centre at 225. The date field narrows to 226 with its centre at -5, and both gaps stay at 12.

For the grid, `kActionWidth` is the width between the edges less the column gap, divided by the number of columns: (660 - 20) / 2 = 320. `action_span` places a column from the left edge, and `action_row_y` steps down by 85 from 390, which gives 390 and 305 for the two rows. The example in the loop's comment, index 2 landing at (-170, 305), remains correct, so I keep it.

The number of rows is the number of actions divided by the columns, rounded up. `kChangeY` then follows the last action row at a distance of 90, which gives 305 - 90 = 215. The list starts 70 below the centre of the change row, at 145, and ends at a fixed bottom of -615. Its height is therefore 760 and its centre is -235, as now. Holding the bottom fixed, and not the height, is the important choice: the list scrolls, so it can give up height, whereas moving it down whole would push its end towards the edge of the screen.

With a fifth action, the grid has three rows and the new button goes to the left column at y = 220. The change row moves to 130, the list starts at 60, its height becomes 675 and its centre -277.5. The right half of the third row stays empty, which I accept: stretching a lone button across the row would be a separate design decision. Each further row costs the list 85 units, so whoever adds many actions still has to judge how short a list is acceptable.

These vertical values depend on the size of `kActions`, so they have to come after the table, and `kChangeY`, `kListY` and `kListHeight` are defined there under their present names. Whatever passes the list's height and centre to the scroll area can probably stay as it is. The loop counts with an `int` against `kActionCount`, which avoids mixing signed and unsigned values in the grid arithmetic. Since `std::size` now feeds constants too, I include `<iterator>` directly and no longer rely on another header for it.

I leave `kToggleX` alone. `add_toggle` centres the check box at the given x, and `kToggleBox` is 44, so at -310 the box covers -332 to -288 and is not exactly on the left edge. Deriving it from `kRowLeft` would move it by two units, and the point of this work is that nothing on the present screen moves. All the derived values are whole numbers that a `float` holds exactly, so the positions are equal and not merely close.

Nothing outside the layout is touched. The object names, localisation codes, captions and method strings passed to `add_button` and `add_input` stay as they are, which matters because the buttons call the controller by those names. The fields and the change button stay in `group`, which the manager shows only while the last load brought a non-empty list. The order in which the controls are created is unchanged too, so the later object in the tree is still the same one wherever drawing or taps depend on that.

A test should build the scene and pin the local positions: the load button at (205, 480), the four actions at x = -170 and 170 with y = 390 and 305, and the file field, date field and change button at x = -230, 5 and 235 with y = 215. Those checks should give the same result before and after this work. The fifth-action case cannot be reached from a test, because the table is a private constant, so I would check it by temporarily adding an entry and looking at the screen.

@@ -4,9 +4,13 @@
  * the controller object first, since the buttons call that object by method name and the widgets
  * are stored in the manager's fields. The controls that act on the list share one group object,
  * which lets the manager switch them together.
+ *
+ * The layout is worked out at compile time from the edges of the rows, the widths and gaps of the
+ * controls and the number of actions.
  */
 #include "authoring/scenes/ShowTodayScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "authoring/scenes/ToolLook.h"
@@ -22,32 +26,52 @@
 using namespace tool_look;
 using popup_look::ButtonKind;
 
+// The edges that the load button, the action grid and the change row keep to.
+constexpr int kRowLeft = -330;
+constexpr int kRowRight = 330;
+
+// The stretch of a row that one control covers; the control is placed by its centre.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    constexpr float centre() const { return left + width / 2.0f; }
+};
+
+// A control `width` wide that ends at the right edge of the rows.
+constexpr Span at_right_edge(int width) {
+    return {kRowRight - width, width};
+}
+
+// All the width between two controls of a row, less a `gap` on either side.
+constexpr Span between(const Span& before, const Span& after, int gap) {
+    const int left = before.right() + gap;
+    return {left, after.left - gap - left};
+}
+
 constexpr float kServerRowY = 480.0f;
 constexpr float kToggleX = -310.0f;
-constexpr float kLoadX = 205.0f;
-constexpr int kLoadWidth = 250;
+constexpr Span kLoad = at_right_edge(250);
 
-// Row heights and column centres of a two by two grid; the build loop picks from them by index.
-constexpr float kActionRowY[] = {390.0f, 305.0f};
-constexpr float kActionX[] = {-170.0f, 170.0f};
-constexpr int kActionWidth = 320;
+// The action grid: equal columns from edge to edge, and as many rows as the actions need.
+constexpr int kActionColumns = 2;
+constexpr int kActionGap = 20;
+constexpr int kActionWidth =
+    (kRowRight - kRowLeft - (kActionColumns - 1) * kActionGap) / kActionColumns;
+constexpr float kFirstActionY = 390.0f;
+constexpr float kActionRowStep = 85.0f;
 
-constexpr float kChangeY = 215.0f;
 constexpr int kFieldHeight = 64;
 constexpr int kFieldFontSize = 24;
-// The change row spans the action rows' width; the date field is the wider, for its hint.
-constexpr float kFileNameX = -230.0f;
-// Worked out so the row fits -330 to 330: the file field covers -330 to -130, the date field -118
-// to 128 and the button 140 to 330, with gaps of 12. A change to one width or centre means
-// recomputing the others.
-constexpr int kFileNameWidth = 200;
-constexpr float kDateX = 5.0f;
-constexpr int kDateWidth = 246;
-constexpr float kChangeX = 235.0f;
-constexpr int kChangeWidth = 190;
+// The change row spans the action rows' width: the file field at the left edge, the button at the
+// right one, and the date field, the wider of the two for its hint, in what is left between.
+constexpr int kChangeGap = 12;
+constexpr Span kFileName{kRowLeft, 200};
+constexpr Span kChange = at_right_edge(190);
+constexpr Span kDate = between(kFileName, kChange, kChangeGap);
+static_assert(kDate.width > kFileName.width, "the date field is too narrow for its hint");
 
-constexpr float kListY = -235.0f;
-constexpr int kListHeight = 760;
 constexpr int kListFontSize = 22;
 
 constexpr int kResultWidth = 600;
@@ -62,14 +86,32 @@
     const char* code;
     const char* caption;
 };
-// The order sets the place on the screen, left to right and then down. The grid has room for four
-// entries; a fifth would need another row height.
+// The order sets the place on the screen, left to right and then down. Further entries start new
+// rows, which move the change row down and take their height from the list.
 constexpr Action kActions[] = {
     {"IEnum_onClick_all_intialize", "SHOWTODAY_CLEAR_ALL", "모든 날짜 지우기"},
     {"IEnum_onClick_random_ordering", "SHOWTODAY_RANDOM", "빈 곳에 무작위 날짜"},
     {"IEnum_onClick_remove_smaeDate", "SHOWTODAY_REMOVE_SAME", "중복 날짜 지우기"},
     {"onClick_check_showToday_dates", "SHOWTODAY_CHECK", "빈 날짜 확인"},
 };
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+constexpr int kActionRows = (kActionCount + kActionColumns - 1) / kActionColumns;
+
+constexpr Span action_span(int index) {
+    const int column = index % kActionColumns;
+    return {kRowLeft + column * (kActionWidth + kActionGap), kActionWidth};
+}
+
+constexpr float action_row_y(int row) {
+    return kFirstActionY - row * kActionRowStep;
+}
+
+// What stands below the grid follows its last row; only the bottom of the list is fixed.
+constexpr float kChangeY = action_row_y(kActionRows - 1) - 90.0f;
+constexpr float kListTop = kChangeY - 70.0f;
+constexpr float kListBottom = -615.0f;
+constexpr float kListY = (kListTop + kListBottom) / 2;
+constexpr int kListHeight = static_cast<int>(kListTop - kListBottom);
 
 // Fills the manager's label itself but returns the panel, which the caller stores.
 GameObject& add_result_panel(GameObject& root, vesk_ShowToday_manager& manager,
@@ -106,26 +148,28 @@
     manager.toggle_testServer = add_toggle(root, "toggle_testServer", "SHOWTODAY_TEST_SERVER",
                                            "테스트 서버", kToggleX, kServerRowY, true);
     add_button(root, "IEnum_onClick_load", "SHOWTODAY_LOAD", "목록 불러오기", ButtonKind::primary,
-               kLoadWidth, kButtonFontSize, kLoadX, kServerRowY, controller, "IEnum_onClick_load");
+               kLoad.width, kButtonFontSize, kLoad.centre(), kServerRowY, controller,
+               "IEnum_onClick_load");
 
     // The server toggle and the load button stay outside this group, so switching the group off
     // does not take them away.
     GameObject& group = child(root, "control_group", 0, 0);
-    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (int i = 0; i < kActionCount; ++i) {
         const Action& action = kActions[i];
+        const Span span = action_span(i);
         // Index 2, for example, gives column 2 % 2 = 0 and row 2 / 2 = 1, so the button lands at
         // (-170, 305).
         add_button(group, action.method, action.code, action.caption, ButtonKind::secondary,
-                   kActionWidth, kButtonFontSize, kActionX[i % 2], kActionRowY[i / 2], controller,
-                   action.method);
+                   span.width, kButtonFontSize, span.centre(), action_row_y(i / kActionColumns),
+                   controller, action.method);
     }
-    manager.input_fileName = add_input(group, "input_fileName", "파일 코드", kFileNameWidth,
-                                       kFieldHeight, kFieldFontSize, kFileNameX, kChangeY);
-    manager.input_date = add_input(group, "input_date", "날짜 (yyyyMMdd)", kDateWidth, kFieldHeight,
-                                   kFieldFontSize, kDateX, kChangeY);
+    manager.input_fileName = add_input(group, "input_fileName", "파일 코드", kFileName.width,
+                                       kFieldHeight, kFieldFontSize, kFileName.centre(), kChangeY);
+    manager.input_date = add_input(group, "input_date", "날짜 (yyyyMMdd)", kDate.width, kFieldHeight,
+                                   kFieldFontSize, kDate.centre(), kChangeY);
     add_button(group, "IEnum_onClick_change_showTodays", "SHOWTODAY_CHANGE", "날짜 바꾸기",
-               ButtonKind::primary, kChangeWidth, kButtonFontSize, kChangeX, kChangeY, controller,
-               "IEnum_onClick_change_showTodays");
+               ButtonKind::primary, kChange.width, kButtonFontSize, kChange.centre(), kChangeY,
+               controller, "IEnum_onClick_change_showTodays");
     manager.control_group = group.ref();
 
     const ScrollArea list = add_scroll_area(root, "list_view", "label_list_scrollBar", kViewWidth,
